The tests for the reset and the busy marks are hard to diagnose when they fail. One body checks several unrelated rules, so an early stop hides the later ones: the busy-set test also covers moving a mark, marking by profile and an empty game directory. The reset failure test runs two scenarios in sequence. The check that an operation fails with a given message is also written out again at each spot. Give each of these rules its own test, and state an expected failure message in one uniform way that reports what happened instead. Also check that releasing one mark leaves a neighbour's held.

The checks for a refused or failed operation in these tests share one shape. The result goes into a local variable, `ASSERT_FALSE` checks `has_value()`, and `EXPECT_EQ` compares `error().message()` with a text. That shape appears for the reset that meets a file, the reset that meets a bad selection, the reset of a busy assembly, the loop over spellings of one directory, and the second mark of one profile's folders. It is three statements for one fact, and it needs a variable that often has no other use.

The shape also reports badly. If the mark in the loop is granted when it should be refused, the output says that `again.has_value()` was true, with the path, but not which refusal was expected. If the refusal comes with the wrong text, the output shows both texts but not the path, because `<< same` is attached to the first statement alone. Either way, one half of what I want to read is missing.

The second problem is the length of the bodies. The busy-set test first checks spellings and neighbours, then moves the mark, then marks folders computed from a profile, and finally marks under an empty game directory. An `ASSERT_` macro that fails leaves the whole body. If a single spelling of the directory were wrongly granted a mark, the test would end inside the loop, and the run would say nothing about moving, profiles or the empty directory, although none of those depends on spellings.

The reset failure test has the same fault on a smaller scale. It puts a file where the data folder should be and checks that the game folder and the selection survive. It then removes that file, turns the selection into a directory, and runs the reset again. The second half matters in its own right, since it shows that the selection is handled last, yet it is reached only if the first reset fails as expected.

For the repeated check I want a function that takes the result and the expected message and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with the two macros inside it, but then a failure is reported at the helper's own line, and each caller needs a trace to be identifiable. With a returned assertion result the macro stays in the test, so the reported line is the caller's, and a caller can still stream a path behind it.

The operations return two kinds of result: the reset gives a `Status`, and marking gives a `Result<AssemblyBusyMark>`. Both are the same `Checked` template with `Error` as the error type, so a template over the value type accepts either. It takes the result by const reference, which matters because a mark can be moved but not copied. A temporary result lives until the end of the statement, so the call can stand directly inside the assertion.

The comparison stays on `message()`, as it is in the places I am changing. For the blocked data folder the message is "failed to remove " followed by the path, and the system's reason lies behind it as a cause. Comparing the whole chain there would bring in text that differs between platforms. I do want to see the cause when the check goes wrong, so the failure output prints `chain()`, while the decision rests on the message alone.

Take the loop as an example, with "A" held. When the second mark is refused with "assembly is busy: A", both forms pass. If the mark were granted, today's output says that a boolean was true. The new output says there was no failure and that "assembly is busy: A" was expected, followed by the path. If the refusal named "B", the new output quotes the text received beside the text expected, again with the path.

I use `ASSERT_TRUE` around the helper, so an unexpected success still ends the test, as `ASSERT_FALSE` does now. One thing differs: a wrong message now ends the test as well, where today the `EXPECT_EQ` lets it go on. I accept that, because a reset that fails for another reason makes the checks on the remaining files misleading, and with shorter bodies less is skipped.

Splitting the reset test needs care, because its second half starts from the state that the first half leaves. At that point the data folder is absent, the game folder is still there, and the selection file is replaced by a directory that holds something. `ResetAssembly` installs an assembly for each test, so removing the data folder with `fs::remove_all` and replacing the selection gives the same starting state. The fact that a missing data folder is no failure stays covered, since the reset has to get past it to reach "failed to delete optional mods selection". The existing name fits this second scenario best, because that is the one where the game folder has been removed and stays removed.

In the busy-set tests, each new body that needs a game directory gets its own `TempDir` and uses that folder directly as the game directory. The set is process-wide, so separate directories keep the keys of separate tests apart, and the marks are released when their holders go out of scope. The folder exists on disk, just as "games" does today. I keep plain `TEST` bodies and do not introduce a fixture: the shared setup is one line, and a fixture would tie the `BusySet` suite to a class.

Today the mark on "B" is still held while the one on "A" is moved and dropped, but nothing looks at "B" afterwards. I keep that situation in the separate test and add the missing check: once the last holder of "A" is gone, "A" is free and "B" is still busy. This follows from the documented behaviour, where a mark takes its own assembly out of the set. It would catch a release that clears more than its own key.

The profile test keeps its inputs. " [EU] Survival " and "[EU] Survival" both give the folder "_EU_Survival-" plus eight hex digits, so the second mark is refused with that folder name in the message. "[EU]_Survival" gives the same text with another digest and can be marked while the first is held. The inner scope stays, because the last check there needs the mark to be gone.

The comment above the last case speaks of a relative game directory, while the input is the empty string. In its own test I can name the case for what it is: an empty game directory is the current folder. The check itself is unchanged, marking "R" under "" and asking for it under `fs::current_path()`. All of this stays within the tests, and the expected messages are the same texts as before.

@@ -36,6 +36,21 @@
   // The digest is taken over the trimmed name, not over the sanitised text. Padding therefore
   // leaves the folder as it is, while two names that sanitise alike still get different folders.
   return std::string(folder) + "-" + base::sha256_hex_lower(trimmed_name).substr(0, 8);
+}
+
+// Whether the operation failed with exactly this as its own message. The cause behind it is not
+// compared, since it can carry the system's wording, but it is shown when the check goes wrong.
+// Returning the outcome leaves the assertion, and so the reported line, with the test.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, std::string_view message) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "no failure, expected \"" << message << "\"";
+  }
+  if (result.error().message() != message) {
+    return ::testing::AssertionFailure() << "failed with \"" << result.error().chain() << "\", expected \""
+                                         << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -182,27 +197,27 @@
   EXPECT_TRUE(sync::reset_assembly_files_service(profile_, games().string()).has_value());
 }
 
-TEST_F(ResetAssembly, StopsAtTheFirstFailureAndKeepsWhatWasRemoved) {
+TEST_F(ResetAssembly, AFailureAtTheDataFolderLeavesTheRest) {
   // A file in place of the data folder makes the first removal fail. The game folder and the
   // selection are still there afterwards, so the data folder is handled before both.
   fs::remove_all(data_dir());
   write_file(data_dir(), "a file where the data folder should be");
-  auto st = sync::reset_assembly_files_service(profile_, games().string());
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().message(), "failed to remove " + data_dir().string());
+  ASSERT_TRUE(fails_with(sync::reset_assembly_files_service(profile_, games().string()),
+                         "failed to remove " + data_dir().string()));
   EXPECT_TRUE(fs::exists(data_dir()));
   EXPECT_TRUE(fs::exists(game_dir() / "mods/m.jar"));
   EXPECT_TRUE(fs::exists(selection()));
-
-  // With the blocking file gone the data folder is simply missing, which is no failure, and the
-  // reset gets as far as the selection. That is now a directory with something in it, which cannot
-  // be deleted as a file. The game folder is gone by then, so the selection comes last.
-  fs::remove(data_dir());
+}
+
+TEST_F(ResetAssembly, StopsAtTheFirstFailureAndKeepsWhatWasRemoved) {
+  // The data folder is simply missing, which is no failure, so the reset gets as far as the
+  // selection. That is a directory with something in it, which cannot be deleted as a file. The
+  // game folder is gone by then, so the selection comes last.
+  fs::remove_all(data_dir());
   fs::remove(selection());
   fs::create_directories(selection() / "not-a-file");
-  st = sync::reset_assembly_files_service(profile_, games().string());
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().message(), "failed to delete optional mods selection");
+  ASSERT_TRUE(fails_with(sync::reset_assembly_files_service(profile_, games().string()),
+                         "failed to delete optional mods selection"));
   EXPECT_FALSE(fs::exists(game_dir()));
 }
 
@@ -212,9 +227,8 @@
     // stop a reset that is given the plain path.
     auto mark = core::mark_assembly_busy(games() / "." / "", "Survival");
     ASSERT_TRUE(mark.has_value());
-    auto st = sync::reset_assembly_files_service(profile_, games().string());
-    ASSERT_FALSE(st.has_value());
-    EXPECT_EQ(st.error().message(), "assembly is busy: Survival");
+    ASSERT_TRUE(fails_with(sync::reset_assembly_files_service(profile_, games().string()),
+                           "assembly is busy: Survival"));
     EXPECT_TRUE(fs::exists(data_dir() / "libraries/a.jar"));
     EXPECT_TRUE(fs::exists(selection()));
     // The refusal also comes before the reset is logged, so the log does not report a reset that
@@ -239,9 +253,7 @@
   ASSERT_TRUE(first.has_value());
   for (const fs::path& same : sames) {
     EXPECT_TRUE(core::assembly_is_busy(same, "A")) << same;
-    auto again = core::mark_assembly_busy(same, "A");
-    ASSERT_FALSE(again.has_value()) << same;
-    EXPECT_EQ(again.error().message(), "assembly is busy: A");
+    ASSERT_TRUE(fails_with(core::mark_assembly_busy(same, "A"), "assembly is busy: A")) << same;
   }
   EXPECT_FALSE(core::assembly_is_busy(tmp / "games", "B"));
   EXPECT_FALSE(core::assembly_is_busy(tmp / "other", "A"));
@@ -249,34 +261,46 @@
   // assemblies in one game directory do not block one another.
   auto other = core::mark_assembly_busy(tmp / "games", "B");
   EXPECT_TRUE(other.has_value());
-
+}
+
+TEST(BusySet, AMovedMarkIsHeldUntilItsLastHolderGoes) {
+  tessary::testing::TempDir tmp;
+  auto first = core::mark_assembly_busy(tmp.path(), "A");
+  ASSERT_TRUE(first.has_value());
+  auto neighbour = core::mark_assembly_busy(tmp.path(), "B");
+  ASSERT_TRUE(neighbour.has_value());
   // Moving the mark keeps it; dropping the last holder releases it.
   core::AssemblyBusyMark moved = std::move(*first);
-  EXPECT_TRUE(core::assembly_is_busy(tmp / "games", "A"));
+  EXPECT_TRUE(core::assembly_is_busy(tmp.path(), "A"));
   { core::AssemblyBusyMark gone = std::move(moved); }
-  EXPECT_FALSE(core::assembly_is_busy(tmp / "games", "A"));
-
+  EXPECT_FALSE(core::assembly_is_busy(tmp.path(), "A"));
+  // Only the mark's own assembly leaves the set.
+  EXPECT_TRUE(core::assembly_is_busy(tmp.path(), "B"));
+}
+
+TEST(BusySet, AProfileIsMarkedByItsFolderName) {
   // The sync marks an assembly by its folder name: the same name, however
   // padded, is held; another name that sanitises alike is not.
+  tessary::testing::TempDir tmp;
+  const std::string games = tmp.path().string();
   const std::string folder = changed("_EU_Survival", "[EU] Survival");
   {
-    const std::string games = (tmp / "games").string();
     // This overload takes the folders worked out from the profile, so the key holds the sanitised
     // name with its digest, the same text as in folder above.
     auto survival = core::mark_assembly_busy(core::assembly_folders(games, profile_named(" [EU] Survival ")));
     ASSERT_TRUE(survival.has_value());
-    EXPECT_TRUE(core::assembly_is_busy(tmp / "games", folder));
-    auto again = core::mark_assembly_busy(core::assembly_folders(games, profile_named("[EU] Survival")));
-    ASSERT_FALSE(again.has_value());
-    EXPECT_EQ(again.error().message(), "assembly is busy: " + folder);
+    EXPECT_TRUE(core::assembly_is_busy(games, folder));
+    ASSERT_TRUE(fails_with(core::mark_assembly_busy(core::assembly_folders(games, profile_named("[EU] Survival"))),
+                           "assembly is busy: " + folder));
     // "[EU]_Survival" also sanitises to "_EU_Survival", but its digest differs, so it can be
     // marked while the first is held. The mark is a temporary and is released at the end of the
     // statement.
     EXPECT_TRUE(core::mark_assembly_busy(core::assembly_folders(games, profile_named("[EU]_Survival"))).has_value());
   }
-  EXPECT_FALSE(core::assembly_is_busy(tmp / "games", folder));
-
-  // A relative game directory is the current folder's.
+  EXPECT_FALSE(core::assembly_is_busy(games, folder));
+}
+
+TEST(BusySet, AnEmptyGameDirectoryIsTheCurrentFolder) {
   auto relative = core::mark_assembly_busy("", "R");
   ASSERT_TRUE(relative.has_value());
   EXPECT_TRUE(core::assembly_is_busy(fs::current_path(), "R"));
